The test that drops messages from another host sends only a step and a completion, and only before the master's session has asked for the token. Please also cover a refusal and an error from that host, and the same three verdicts once the master's session has stepped. The attempt should stay pending throughout and then still succeed for the real session, so that stray verdicts demonstrably change nothing.

The test posts an AuthenticationStepMessage and then an AuthenticationCompletedMessage from `elsewhere`, waits for the completion's "Dropping" log line, and finally checks that no login was requested and that the attempt is pending. A completion is only one of the verdicts that can end an attempt. If the authenticatee dropped a foreign completion but accepted a foreign AuthenticationFailedMessage or AuthenticationErrorMessage, this test would still pass. It also stops before the master's session takes part, so it does not show what a foreign verdict does after a step, or whether the attempt still works after the drops.

The state after the step deserves its own check because `elsewhere` uses the id `ovra_classic_rpc_authenticator_session(1)`, which is also the id of the session that the test steps with. Before the step, a verdict could be dropped simply because no session has asked yet. After the step, the sender at 10.0.0.9:5050 has the same id as the session being answered, and only its address differs. A comparison that looked at the id alone would show up there and nowhere earlier in this test.

I want to send the same three verdicts in both states, so a local lambda, `forgeVerdicts`, fits better than two copies of the posts. It sends the refusal, then the error with the text "forged", then the completion. Keeping the completion last lets the existing wait serve for all three: messages from one sender are handled in the order they are posted, so once the completion's line is logged, the other two have been handled. I prefer this to waiting for a log line per verdict, because the exact line for a foreign refusal would still have to be checked, whereas the pending attempt is the outcome that matters. The local message `step` also has to become `foreignStep`, since it would otherwise hide the fixture's `step` helper that the second half calls.

The second wait needs care. The first round already logs a completion line for `elsewhere`, so asking for the same prefix again would be satisfied at once, before the second round is handled. `LogWaiter::line` takes an occurrence number, and passing 2 makes the test wait for the second round. The check for zero logins has to stay ahead of the real step, because that step legitimately starts a login.

As an example, take a foreign AuthenticationFailedMessage that is wrongly believed. The present test never sends one, so it passes. With the new posts, the attempt would end with false, and either the wait for the completion's line or the `isPending()` check would fail. With correct behaviour, the attempt is pending after both rounds, and the completion from `session()` then makes `attempt.get()` true. That last check also rules out an authenticatee that stays pending only because the foreign messages have left it stuck.

@@ -221,13 +221,24 @@
       "ovra_classic_rpc_authenticator_session(1)",
       net::IP::parse("10.0.0.9", AF_INET).get(),
       5050);
-  // The step is posted before the completion from the same sender. The test waits on the
+  // Every verdict a master can give. The completion goes last, so its log line means that the
+  // refusal and the error have been handled too.
+  const auto forgeVerdicts = [&]() {
+    mesos::internal::AuthenticationErrorMessage error;
+    error.set_error("forged");
+    process::post(
+        elsewhere, peer, mesos::internal::AuthenticationFailedMessage());
+    process::post(elsewhere, peer, error);
+    process::post(
+        elsewhere, peer, mesos::internal::AuthenticationCompletedMessage());
+  };
+
+  // The step is posted before the verdicts from the same sender. The test waits on the
   // completion's log line, then only checks that the step's line is already there.
-  mesos::internal::AuthenticationStepMessage step;
-  step.set_data("x");
-  process::post(elsewhere, peer, step);
-  process::post(
-      elsewhere, peer, mesos::internal::AuthenticationCompletedMessage());
+  mesos::internal::AuthenticationStepMessage foreignStep;
+  foreignStep.set_data("x");
+  process::post(elsewhere, peer, foreignStep);
+  forgeVerdicts();
 
   ASSERT_TRUE(ready(log.line(
       "Dropping AuthenticationCompletedMessage from " + stringify(elsewhere))));
@@ -239,6 +250,21 @@
   // host.
   EXPECT_EQ(0u, iam_->requests(dev_iam::Endpoint::LOGIN).get());
   EXPECT_TRUE(attempt.isPending());
+
+  // Once the master's session has stepped, the foreign sender has the same id as the session
+  // being answered, and only its address differs. It still decides nothing.
+  step(session(), peer);
+  forgeVerdicts();
+  ASSERT_TRUE(ready(log.line(
+      "Dropping AuthenticationCompletedMessage from " + stringify(elsewhere),
+      2)));
+  EXPECT_TRUE(attempt.isPending());
+
+  // The dropped messages leave the attempt usable by the master's session.
+  process::post(
+      session(), peer, mesos::internal::AuthenticationCompletedMessage());
+  ASSERT_TRUE(ready(attempt));
+  EXPECT_TRUE(attempt.get());
 }
 
 
